A batch answer is limited only by its rows: each pulled kind may bring 200 documents of up to 1 MiB, and a batch may pull all the kinds at once. A station on a slow line must receive all of that before it can keep anything. Once an answer's documents would pass 32 MiB, counting the winning copies of rejected records, its pulls should stop and leave the remaining rows for later batches. No row may be skipped, rejected records must still return their copies, and a batch with rows waiting must always deliver at least one.

The pull half of RunBatch walks the kinds in place order, reads one page per requested kind through ReadPage, parses every row into a Json document and puts all of them into the answer. Nothing in that loop looks at how heavy the documents are. The only bound is the number of rows, which comes from the cursor's limit and from kBatchRowLimit, which is 200.

That bound is loose. The wire header lets one pushed record weigh up to kMaxRecordBytes, which is 1024 * 1024 bytes. One page can therefore hold 200 MiB of documents, and a batch can request every kind. Most records are probably far smaller, but a station that is catching up on heavy kinds gets everything as one body. If the connection drops halfway, that station most likely keeps no new cursor and asks for the same body again.

The pull protocol already has what a smaller answer needs. Every pulled kind returns a server_time, which is the next cursor, and reading resumes strictly after that stamp. StoredRow documents its stamp as unique within the kind. If I stop after some row and return that row's stamp, the next pull starts with exactly the first row I left out. No new field or request option is needed.

I considered cutting the page inside ReadPage, but that is the wrong place. The restore reads call ReadPage too, and its header promises that a page shorter than the limit ends at the later of the clock and now. A restore client may treat a short page as the end of the data, so a page cut by weight could end a restore early. I leave ReadPage alone and apply the limit only where a batch answer is assembled.

The count has to span the whole answer rather than one kind, because the kinds add up in a single body. I want a small AnswerWeight object that lives inside the transaction function. It is created there next to the clock, so it starts from zero in each run, just as the answer is cleared at the start of each run. The limit is 32 * wire::kMaxRecordBytes, which keeps it tied to the record size and leaves ordinary batches of small records untouched.

Rejected records need separate treatment. Their winning copies go back whole, and the station needs them to settle the conflict, so they cannot be postponed. They still take room in the same body, so AddWinner counts them without ever refusing one. The pulls then give way to them. This means that the winners alone can push an answer past 32 MiB, and I accept that, because dropping a winner would break the meaning of a rejection.

Progress is the next concern. If the winners have already used up the limit, a strict test would refuse every pulled row, and a station that keeps pushing conflicts might never receive any. TakePulled therefore accepts the first pulled row of the answer whatever the weight is. Every later row is accepted only if the sum stays at or below the limit, so a total of exactly 32 MiB is still allowed.

Once a row is refused, the answer stays closed to pulled rows, even to a light one that would fit. Within a kind this is essential: taking a later row after a refused one would move the cursor past the gap and lose the refused row. Across kinds it is a matter of order. The kinds table places rows that others refer to earlier, so sending appointments while heavy patients still wait would more often deliver references to records the station lacks.

A kind whose turn comes after the answer has closed still needs an entry, since a station probably expects one for each kind it asked for. It gets no rows and its own cursor back. I return the text from the request instead of formatting the parsed value with StampText. A cursor may be any instant that parses, including one centuries back, while StampText goes through TimePoint, whose range can be much narrower. The text has already been accepted as a cursor, so repeating it is safe.

Take a station that pulls patients and appointments, with 40 patients of exactly 1 MiB stamped 5001 to 5040, and no pushes. Today the answer carries all 40 patients, 40 MiB of documents, plus the page of appointments. With the limit, the first 32 patients bring the sum to exactly 32 MiB, and the 33rd is refused. The patients' server_time becomes the text of stamp 5032, and the appointments come back empty with the cursor they arrived with. The next batch reads the remaining 8 patients from 5033 on and then goes on to the appointments.

Now take a batch whose push is rejected for 40 records, each with a 1 MiB winner, and which also pulls a kind with 5 small rows waiting. Today all 40 copies and all 5 rows go out. Under the new rule the 40 copies still go out and the count stands at 40 MiB. The first pulled row is taken regardless, the second is refused, and the cursor stops at the first row's stamp. The other 4 rows follow in a later batch.

The stamp clock needs no change. ReadPage may raise the clock to now for a short page that I then cut, but a higher clock only moves later stamps further up. The cursor of a cut page is the stamp of a row already stored, and a kind that waits keeps a cursor the station already had. What does become false is the comment saying that a short page's cursor lies at or above every stamp given out in the batch, so it has to say that this holds for pages sent whole.

The per-kind work now has three possible cursors: the page's own, the last taken row's stamp, or the request's text. Inside the nested lambda that would be hard to follow, so I move it into an AnswerPull helper that the loop calls for each requested kind. Documents are parsed only for the rows taken. The page itself is still read in full before it is cut, so this bounds the answer and not what the store reads. One thing to check on the station side is whether it asks again at once after a page with fewer rows than its limit, or waits for its next round. Either way nothing is lost.

A test should store heavy documents, pull until nothing is left, and check that each row arrives exactly once and in stamp order. It should also pin the exact boundary of 32 rows of 1 MiB, the empty page with the unchanged cursor text for a later kind, and the single row delivered when the winners alone exceed the limit. An ordinary batch of small records should keep its rows and its server_time exactly as they are now.

@@ -5,6 +5,8 @@
  * new versions are written kind by kind, and only then are the pulls read through ReadPage. One
  * stamp clock ties both halves together: it is read at the start, raised by stored rows and by
  * short pages, and written back last.
+ * An answer is also limited by weight: once its documents reach kAnswerWeightLimit, the pulls stop
+ * where they are, and the cursors they return let a later batch go on from there.
  */
 #include "cloud/batch.h"
 
@@ -21,6 +23,11 @@
 namespace wire = sync::wire;
 
 constexpr std::string_view kBatchPath = "/v1/clinics/sync/batch";
+
+// What the documents of one answer may weigh together, in bytes as stored, before its pulls are
+// cut short. The row limit alone is a loose bound: each of a page's rows may weigh up to
+// kMaxRecordBytes, and one batch may pull every kind.
+constexpr std::size_t kAnswerWeightLimit = 32 * wire::kMaxRecordBytes;
 
 // Parsing without exceptions turns a damaged row into an ordinary error; inside RunBatch that
 // error fails the whole batch.
@@ -31,6 +38,37 @@
 }
 
 using CheckedList = std::vector<std::expected<wire::CheckedRecord, wire::SyncRowFailure>>;
+
+// Adds up the documents of one answer and tells when its pulls have to stop. Only pulled rows can
+// wait for a later batch; the winning copies of rejected records are counted but never refused.
+class AnswerWeight {
+ public:
+  void AddWinner(const StoredRow& row) { bytes_ += row.document.size(); }
+
+  // Counts a pulled row and returns true, or closes the answer to pulled rows and returns false.
+  // The first pulled row is taken whatever the weight, so that a batch with rows waiting always
+  // brings the station forward.
+  bool TakePulled(const StoredRow& row) {
+    if (closed_) return false;
+    const std::size_t with_row = bytes_ + row.document.size();
+    if (pulled_any_ && with_row > kAnswerWeightLimit) {
+      closed_ = true;
+      return false;
+    }
+    pulled_any_ = true;
+    bytes_ = with_row;
+    return true;
+  }
+
+  // Stays true once a row was refused, even if a lighter one would still fit: a cursor must not
+  // pass a row left out, and the kinds that follow may refer to it.
+  bool closed() const { return closed_; }
+
+ private:
+  std::size_t bytes_ = 0;
+  bool pulled_any_ = false;
+  bool closed_ = false;
+};
 
 // Deletion records first, so that what they remove is gone before the other kinds of the
 // same batch are stored; then the kinds in place order.
@@ -44,6 +82,39 @@
     if (&k != deletions) order.push_back(&k);
   }
   return order;
+}
+
+// Answers the pull of one kind with as much of its page as the answer still has room for. The
+// cursor returned never passes a row that was left out.
+Result<wire::PullKindResponse> AnswerPull(AccountTx& tx, const wire::Kind& kind,
+                                          const wire::PullCursorRequest& cursor,
+                                          std::int64_t since, std::string_view installation_id,
+                                          std::int64_t now_ms, std::int64_t& clock,
+                                          AnswerWeight& weight) {
+  wire::PullKindResponse out;
+  // Until a row is taken the station keeps its cursor, in its own text: the instant may lie
+  // further back than the TimePoint behind StampText can hold.
+  out.server_time = cursor.since;
+  if (weight.closed()) return out;
+  // A station's own deletion records come back to it: after its database was put back
+  // to an older copy, they are how it learns what it had removed since.
+  const std::string_view skip = kind.push_key == "syncDeletions" ? "" : installation_id;
+  NV_ASSIGN_OR_RETURN(
+      RowPage page, ReadPage(tx, kind.push_key, since, cursor.limit, skip, now_ms, clock));
+  std::size_t taken = 0;
+  while (taken < page.rows.size() && weight.TakePulled(page.rows[taken])) ++taken;
+  out.rows.reserve(taken);
+  for (std::size_t n = 0; n < taken; ++n) {
+    NV_ASSIGN_OR_RETURN(Json doc, StoredDocument(page.rows[n]));
+    out.rows.push_back(std::move(doc));
+  }
+  if (taken == page.rows.size()) {
+    out.server_time = StampText(page.server_time);
+  } else if (taken > 0) {
+    // Cut short: the next pull starts with the first row left out.
+    out.server_time = StampText(page.rows[taken - 1].stamp);
+  }
+  return out;
 }
 
 }  // namespace
@@ -125,6 +196,8 @@
     answer = {};
     NV_ASSIGN_OR_RETURN(const std::int64_t clock_before, tx.StampClock());
     std::int64_t clock = clock_before;
+    // Belongs to this run's answer, so it starts from zero with it.
+    AnswerWeight weight;
     // Every row stored by this batch lies above every stamp and cursor handed out before.
     const std::int64_t base = std::max(now_ms, clock_before + 1);
     for (const wire::Kind* kind : PushOrder()) {
@@ -169,6 +242,8 @@
             break;
           case Verdict::kReject: {
             NV_ASSIGN_OR_RETURN(Json winner, StoredDocument(*stored));
+            // The copy always goes back; the pulls get the room that is left.
+            weight.AddWinner(*stored);
             out.rejected.push_back(std::move(winner));
             break;
           }
@@ -179,24 +254,15 @@
       if (hooks.before_store) NV_RETURN_IF_ERROR(hooks.before_store(tx, *kind, to_store));
       NV_RETURN_IF_ERROR(tx.PutRows(to_store));
     }
-    // Pulls come after all the pushes, so their pages see the batch's own effects, and a short
-    // page's cursor lies at or above every stamp given out here.
+    // Pulls come after all the pushes, so their pages see the batch's own effects, and the cursor
+    // of a short page that is sent whole lies at or above every stamp given out here. They run in
+    // place order, so when the answer grows too heavy it is the later kinds that wait.
     for (const auto& kind : wire::kKinds) {
       std::size_t i = wire::IndexOf(kind);
       const auto& cursor = request.pull[i];
       if (!cursor) continue;
-      // A station's own deletion records come back to it: after its database was put back
-      // to an older copy, they are how it learns what it had removed since.
-      const std::string_view skip = kind.push_key == "syncDeletions" ? "" : installation_id;
-      NV_ASSIGN_OR_RETURN(
-          RowPage page, ReadPage(tx, kind.push_key, since[i], cursor->limit, skip, now_ms, clock));
-      wire::PullKindResponse& out = answer.pull[i].emplace();
-      out.rows.reserve(page.rows.size());
-      for (const StoredRow& row : page.rows) {
-        NV_ASSIGN_OR_RETURN(Json doc, StoredDocument(row));
-        out.rows.push_back(std::move(doc));
-      }
-      out.server_time = StampText(page.server_time);
+      NV_ASSIGN_OR_RETURN(answer.pull[i], AnswerPull(tx, kind, *cursor, since[i], installation_id,
+                                                     now_ms, clock, weight));
     }
     // Saved in the same transaction as the rows, so stamps and clock take effect together or not
     // at all.
